The smear wipe is only tested on the one area where the show uses it, the right part of the picture. There the bottom edge and the depth are both -1, while the top edge, the right edge and the right texture column are all 1. A wipe that confuses those arguments would therefore still pass, and its texture columns go unchecked. Please also cover a smaller area away from the viewport's edges: split position, printed line, side edges, texture columns, and a black frame around it. The checks for the show's own area must stay as strict.

The helper `scheduleWipe` calls `drawSmearWipe` with literal numbers for everything except the time, the mode and the texture. The area is always x from 0.05 to 1 and y from 1 down to -1, at depth -1, with texture columns 0.525 to 1 and texture rows 0 to 1. That matches the helper's comment about the right part of the picture. It also means that no case in the table can ask for a wipe anywhere else.

The weakness lies in how these literals coincide. y2 and z are both -1, so a wipe that measures its split from z, or prints z where it should print y2, gives exactly the expected results. In the same way y1, x2, s2 and t2 are all 1. Swapping two of those arguments inside the wipe changes nothing that this area can reveal.

The checks themselves have a related gap. For the upper quad they look at `top.x`, and otherwise they deal with window y and texture t. The right edge and the s coordinates are not compared with anything in the table test. A lower quad that started at the wrong column or stretched the wrong part of the texture row would pass it.

The header is precise enough to support more. It says that the split is at ys = y2 * (1 - T), with T in seconds, that the picture stays in place above the split, that the texture row at the split is stretched down to y2, and that each drawing call prints y2 and T. All of this is stated in terms of the arguments, so a second area can be checked without guessing at the implementation.

I make the area a parameter of `scheduleWipe`, using a small struct `WipeArea` that holds the two corners and the two texture columns. The default is `showArea`, which carries the same numbers as today. The call `scheduleWipe(1000, 1, texture)` in the picture test therefore keeps its form and still means the same wipe. Depth -1 and the row range 0 to 1 stay fixed in the helper.

I could write a separate table test for the second area, but it would repeat the checks on the split, the band and the printed line almost word for word. Putting the area in `Case` lets both areas go through the same checks. With `showArea` as the member's default value, the existing rows stay as they are and only the new rows name an area.

The second area, `middleArea`, runs from (-0.5, 0.5) to (0.5, -0.5) and shows texture columns 0.25 to 0.75. Its y2 differs from the depth, and its y1 differs from s2 and t2. Its x2 does equal its y1 at 0.5, but in window pixels the two become 768 and 576, so the edge checks still tell them apart. No edge lies on the border of the viewport, so nothing can be hidden by clipping there.

I keep the area symmetric about y = 0 on purpose. The split follows y2 * (1 - T), and the texture row there is 1 - 0.5 * T when t2 is 1. The picture only stays in place if those two agree with the plain mapping from y1 to y2. With y1 = 0.5 and y2 = -0.5 the plain mapping gives row 0.5 - ys, which is again 1 - 0.5 * T. I leave t2 at 1, because the texture row at the split is not spelled out for other values in the header.

At 500 ms in the middle area, T is 0.5 and ys is -0.25, which is window y 288 in a viewport 768 pixels high. The texture row is 0.75 and the printed line is "-0.50 - 0.50". A wipe that used z in place of y2 would put the split at -0.5, which is window y 192, and a wipe that printed z would start its line with "-1.00". Under the present table both mistakes go unnoticed; with the new row each of them fails.

The start and the end of the wipe need rows of their own. At 0 ms the split coincides with the bottom edge at window y 192, so the lower quad has no height and only two triangles come back, as already happens in the show's area. At 2000 ms the wipe is over, and the new row expects no primitives and an empty line. The row at 1500 ms puts the split above the middle, at window y 480 with texture row 0.25.

The fixed expectations have to follow the area. The upper edge, the left edge and the bottom edge now come from `ndcToWindowX` and `ndcToWindowY`, which the feedback support header already offers. For the show's area they give the same values as the literals: 768 at the top, 0 at the bottom, and for x1 = 0.05 the same float as `0.525f * designWidth`. The comparisons stay `EXPECT_FLOAT_EQ`, so nothing is loosened.

For the horizontal extent I check each vertex of each returned triangle, not selected corners. A vertex must lie on the left or the right edge of the area, and its s must be the column that belongs to that edge. This covers both quads with one loop, and it does not depend on the order in which the corners arrive. When the lower quad has no height, the loop simply covers the two triangles that remain.

Feedback says nothing about the pixels, so I also want a picture test for the middle area. It draws the plain quad there, reads the frame, clears, and draws the wipe at 1000 ms. Points a few pixels outside each side must be black. Clearing the depth buffer matters as well as clearing the colour: both drawings are at depth -1 and the show's state tests with `GL_LESS`, so the wipe would otherwise be rejected.

Above the split at row 384, red and green must match the plain quad within 1, which allows for rounding between quads of different height. Below it, green must be near 127, the row at t = 0.5, with the tolerance of 2. Red must still match the plain quad there, because it encodes the texture column and smearing a row downwards must not shift it sideways. I leave blue out of these comparisons, since it is a checker and jumps at the edges of its squares.

@@ -14,9 +14,25 @@
     GLWrapper::Texture texture = makePatternTexture();
 };
 
-// The smear wipe as the show calls it on the right part of the picture.
-void scheduleWipe(unsigned time, int mode, const GLWrapper::Texture& texture) {
-    drawSmearWipe(time, mode, 0.05, 1, -1, 1, -1, texture, 0.525, 0, 1, 1);
+// Where a smear wipe goes: the corners (x1, y1) and (x2, y2) of its rectangle
+// and the texture columns at its left and right edges.
+struct WipeArea {
+    double x1, y1, x2, y2;
+    double s1, s2;
+};
+
+// The right part of the picture, where the show wipes.
+constexpr WipeArea showArea{0.05, 1, 1, -1, 0.525, 1};
+// The middle of the picture at half its size: no edge lies on the viewport's,
+// and y2 is not the depth.
+constexpr WipeArea middleArea{-0.5, 0.5, 0.5, -0.5, 0.25, 0.75};
+
+// The smear wipe at depth -1 with all the texture's rows, as the show calls it
+// unless another area is given.
+void scheduleWipe(unsigned time, int mode, const GLWrapper::Texture& texture,
+                  const WipeArea& area = showArea) {
+    drawSmearWipe(time, mode, area.x1, area.y1, -1, area.x2, area.y2, texture, area.s1, 0,
+                  area.s2, 1);
 }
 
 } // namespace
@@ -99,6 +115,7 @@
         float splitY; // window y of the split (y = -1 at the bottom)
         float splitT; // texture row at the split
         const char* line;
+        WipeArea area = showArea;
     } cases[] = {
         {0, 1, true, 0, 1, "-1.00 - 0.00\n"},
         {1000, 1, true, 384, 0.5f, "-1.00 - 1.00\n"},
@@ -107,11 +124,18 @@
         {2000, 1, false, 0, 0, ""},
         {1000, 0, false, 0, 0, ""},
         {1000, 2, false, 0, 0, ""},
+        // In the middle area the split climbs from that area's bottom edge.
+        {0, 1, true, 192, 1, "-0.50 - 0.00\n", middleArea},
+        {500, 1, true, 288, 0.75f, "-0.50 - 0.50\n", middleArea},
+        {1000, 1, true, 384, 0.5f, "-0.50 - 1.00\n", middleArea},
+        {1500, 1, true, 480, 0.25f, "-0.50 - 1.50\n", middleArea},
+        {2000, 1, false, 0, 0, "", middleArea},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "time " << c.time << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << " mode " << c.mode << " bottom "
+                                        << c.area.y2);
         testing::internal::CaptureStderr();
-        auto prims = captureFeedback([&] { scheduleWipe(c.time, c.mode, texture); });
+        auto prims = captureFeedback([&] { scheduleWipe(c.time, c.mode, texture, c.area); });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         if (!c.draws) {
             EXPECT_TRUE(prims.empty());
@@ -121,8 +145,18 @@
         ASSERT_GE(prims.size(), 2u);
         const FeedbackVertex& top = prims[0].vertices[0];
         const FeedbackVertex& split = prims[0].vertices[1];
-        EXPECT_FLOAT_EQ(top.x, 0.525f * designWidth);
-        EXPECT_FLOAT_EQ(top.y, designHeight);
+        const float left = ndcToWindowX(static_cast<float>(c.area.x1), designWidth);
+        const float right = ndcToWindowX(static_cast<float>(c.area.x2), designWidth);
+        // Every quad spans the area from side to side, its columns at the edges.
+        for (const auto& p : prims) {
+            for (const auto& v : p.vertices) {
+                const bool onLeft = v.x < (left + right) / 2;
+                EXPECT_FLOAT_EQ(v.x, onLeft ? left : right);
+                EXPECT_FLOAT_EQ(v.s, static_cast<float>(onLeft ? c.area.s1 : c.area.s2));
+            }
+        }
+        EXPECT_FLOAT_EQ(top.x, left);
+        EXPECT_FLOAT_EQ(top.y, ndcToWindowY(static_cast<float>(c.area.y1), designHeight));
         EXPECT_FLOAT_EQ(top.t, 0);
         EXPECT_NEAR(split.y, c.splitY, 1e-3);
         EXPECT_FLOAT_EQ(split.t, c.splitT);
@@ -136,9 +170,42 @@
         const FeedbackVertex& bandTop = prims[2].vertices[0];
         const FeedbackVertex& bandBottom = prims[2].vertices[1];
         EXPECT_NEAR(bandTop.y, c.splitY, 1e-3);
-        EXPECT_FLOAT_EQ(bandBottom.y, 0);
+        EXPECT_FLOAT_EQ(bandBottom.y, ndcToWindowY(static_cast<float>(c.area.y2), designHeight));
         EXPECT_FLOAT_EQ(bandTop.t, c.splitT);
         EXPECT_FLOAT_EQ(bandBottom.t, static_cast<float>(c.splitT + 0.00001));
+    }
+}
+
+TEST_F(TexturedQuad, SmearWipeStaysInsideItsAreaAndKeepsColumnsInPlace) {
+    const WipeArea& area = middleArea;
+    drawTexturedQuad(area.x1, area.y1, -1, area.x2, area.y2, texture, area.s1, 0, area.s2, 1);
+    const auto plain = readPixelsRgb(0, 0, designWidth, designHeight);
+    // The wipe has the plain quad's depth, which GL_LESS would reject.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scheduleWipe(1000, 1, texture, area);
+    const auto wiped = readPixelsRgb(0, 0, designWidth, designHeight);
+    auto at = [](const auto& frame, int x, int y) {
+        return &frame[(static_cast<size_t>(y) * designWidth + x) * 3];
+    };
+    // The area covers columns 256 to 767 and rows 192 to 575.
+    const int outside[][2] = {{248, 384}, {775, 384}, {512, 184}, {512, 583}};
+    for (const auto& p : outside) {
+        const unsigned char* rgb = at(wiped, p[0], p[1]);
+        EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) << p[0] << "," << p[1];
+    }
+    // Above the split at row 384 the picture is the plain quad's.
+    const int above[][2] = {{300, 400}, {512, 480}, {700, 560}};
+    for (const auto& p : above) {
+        SCOPED_TRACE(testing::Message() << "above " << p[0] << "," << p[1]);
+        EXPECT_NEAR(at(wiped, p[0], p[1])[0], at(plain, p[0], p[1])[0], 1);
+        EXPECT_NEAR(at(wiped, p[0], p[1])[1], at(plain, p[0], p[1])[1], 1);
+    }
+    // Below it the row t = 0.5 repeats, each column (red) where it was.
+    const int below[][2] = {{300, 200}, {512, 300}, {700, 376}};
+    for (const auto& p : below) {
+        SCOPED_TRACE(testing::Message() << "below " << p[0] << "," << p[1]);
+        EXPECT_NEAR(at(wiped, p[0], p[1])[0], at(plain, p[0], p[1])[0], 1);
+        EXPECT_NEAR(at(wiped, p[0], p[1])[1], 127, 2);
     }
 }
 
